The evaluation benchmark always asks a curve for its value at one fixed time in its middle segment. The same key frames are therefore found again and again, and the ratio between 1,000,000 and 10 key frames says little about searches that land elsewhere in a large curve. I would like the program to also measure evaluation at times spread unpredictably over the whole curve, for the same key frame counts, with the same times in each run. It should check every value and print the ratio of the medians. The existing evaluation benchmark, its goal and its result line should stay as they are.

benchEvaluate reads a curve of count key frames, takes middle as half of count and fixes t at middle plus 0.3 as a const. With 1,000,000 key frames t is 500000.3, and with 10 it is 5.3. The header comment describes the same thing: the value at a time in the middle segment, with a goal of at most 2 times the cost at 10 key frames. Everything that benchmark measures is therefore one lookup, repeated.

That is a fair measure of how the number of search steps grows, but it is a flattering one. A binary search over 1,000,000 entries takes about twenty steps, and when t never changes those are the same twenty entries each time. They stay in the processor's cache after the first evaluation, and the branch predictor can learn the path. A time that jumps to another part of the curve gets neither advantage, and the program has no figure for it.

I add a second family, BM_EvaluateScattered, rather than changing what BM_Evaluate measures. The existing ratio has a stated goal and a met or NOT MET verdict, and older figures are only comparable if the measured work is the same. Turning t into a varying value inside benchEvaluate would also put the cost of fetching the next time into its loop, which matters most at 10 key frames, where an evaluation is cheapest.

The new function draws segments with std::mt19937 seeded with 7, so the sequence is the same in each run. The range is 0 to count minus 2, because a segment needs the key frame after it. For 10 key frames that gives segments 0 to 8 and times from 0.3 to 8.3. For 1,000,000 key frames, a drawn segment of 123456 gives the time 123456.3, where BM_Evaluate still asks for 500000.3.

The times have to be prepared before the measured loop, otherwise the random generator would be part of the result. I keep 65,536 samples, each a time with its expected value, and walk through them in order, starting again at the end. The number is the same for every count, so the overhead of fetching a sample is the same on both sides of the ratio. It is also large enough that the searches in a big curve touch far more key frames than a single path does. The samples themselves take 1 MiB and are read sequentially, which is cheap compared with the search.

Each expected value comes from valueOfKeyFrames on just the two key frames of the drawn segment. With only one segment to choose from, that call cannot pick a wrong one, so it is an independent reference for the search through the whole array. In the loop the value is compared exactly with that reference. I also require every expected value to be finite, because an infinity would compare equal to itself and slip through. A NaN would already fail the comparison.

One thing needs care before the samples are built: they index the key frame array up to count minus 1. If the curve were not read whole, that would run past the end. I therefore compare the size first and leave through SkipWithError with its own message, without entering the loop. A wrong value found later is reported after the loop, in the way benchEvaluate reports its own failure.

Both functions need the same starting point: a store whose single curve was read in ascending order and whose queued passes have run. I move those three statements into settledStore and call it from benchEvaluate as well. The calls and their order are unchanged, so BM_Evaluate still prepares its curve exactly as before. The function returns the store itself, since the caller holds a reference to the key frame array and the store has to stay alive for as long as that reference is used.

In main, the new benchmarks are registered in a loop of their own after the existing one, for 10 to 1,000,000 key frames in steps of ten. After the run, the medians for 1,000,000 and 10 are looked up as they are for BM_Evaluate, so a run that filters out either of them prints no line. The line states the ratio and says that there is no goal. I do not want to invent a limit: this ratio depends heavily on the cache sizes of the machine, and holding it to 2 would probably judge the hardware rather than the search. The existing result line and its limit stay untouched.

The cost is a longer full run, because each new benchmark builds its own curve and computes its samples outside the timed loop. A benchmark filter of plain BM_Evaluate will probably select the new names too, since they share that prefix. The header comment needs a paragraph on the new measurement. What should be pinned down is already checked by the benchmark itself: every evaluation across the curve has to equal the value of its own segment, at every count, including the first and last segments whenever they are drawn.

@@ -10,6 +10,12 @@
 // computes it each frame: a binary search for the segment, then the bisection. Goal: 1,000,000
 // key frames within 2 times 10 (the program prints the ratio of the medians). Checks that each
 // evaluation found the middle segment's value.
+//
+// EvaluateScattered: the same at times in randomly drawn segments of the whole curve (the same ones
+// in each run), so that a search does not find the key frames it visits in the cache because the
+// search before it visited them too. No goal, as the result depends on the machine's caches: the
+// program prints the ratio of the medians for 1,000,000 key frames and 10. Checks that each
+// evaluation found its segment's value.
 //
 // OpenFile: a composition file (an XML property list, as saved) whose root holds a Timeline patch
 // with one curve of n key frames, read from its bytes, its correction passes run. 1,000,000 is the
@@ -92,11 +98,18 @@
 void BM_ReadShuffled(benchmark::State& state) { readCurve(state, shuffled, false); }
 void BM_ReadShuffledAndSettle(benchmark::State& state) { readCurve(state, shuffled, true); }
 
-void benchEvaluate(benchmark::State& state, int64_t count)
+// A store with one curve of n key frames, read in ascending order, its correction passes run.
+TimelinesPtr settledStore(int64_t count)
 {
     const TimelinesPtr store = Timelines::make();
     store->setToTimelines(curveDictionaries(count, ascending));
     TKMainQueue::runPending();
+    return store;
+}
+
+void benchEvaluate(benchmark::State& state, int64_t count)
+{
+    const TimelinesPtr store = settledStore(count);
     const std::vector<KeyFramePtr>& keyFrames = store->timelineAt(0)->keyFramesArray();
     const size_t middle = size_t(count) / 2;
     const double t = double(middle) + 0.3;
@@ -111,6 +124,44 @@
     }
     if (keyFrames.size() != size_t(count) || !found || !std::isfinite(expected))
         state.SkipWithError("an evaluation did not find the middle segment");
+}
+
+void benchEvaluateScattered(benchmark::State& state, int64_t count)
+{
+    struct Sample {
+        double t = 0.0;
+        double expected = 0.0;
+    };
+    const TimelinesPtr store = settledStore(count);
+    const std::vector<KeyFramePtr>& keyFrames = store->timelineAt(0)->keyFramesArray();
+    if (keyFrames.size() != size_t(count)) {
+        state.SkipWithError("the curve was not read whole");
+        return;
+    }
+    // Drawn before the measurement, and as many for every count: fetching one costs the same.
+    std::vector<Sample> samples(size_t(1) << 16);
+    std::mt19937 generator(7);
+    std::uniform_int_distribution<size_t> segments(0, size_t(count) - 2);
+    bool found = true;
+    for (Sample& sample : samples) {
+        const size_t segment = segments(generator);
+        sample.t = double(segment) + 0.3;
+        // The segment alone gives the value the whole curve must give at t.
+        sample.expected = TKPatchTimeline::valueOfKeyFrames({keyFrames[segment], keyFrames[segment + 1]}, sample.t);
+        found = found && std::isfinite(sample.expected);
+    }
+    double value = 0.0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Sample& sample = samples[next];
+        value = TKPatchTimeline::valueOfKeyFrames(keyFrames, sample.t);
+        benchmark::DoNotOptimize(value);
+        found = found && value == sample.expected;
+        if (++next == samples.size())
+            next = 0;
+    }
+    if (!found)
+        state.SkipWithError("an evaluation did not find its segment");
 }
 
 // The bytes of a composition file whose root holds a Timeline patch with one curve of n key frames
@@ -193,6 +244,8 @@
 {
     for (int64_t count = 10; count <= 1000000; count *= 10)
         benchmark::RegisterBenchmark(("BM_Evaluate/" + std::to_string(count)).c_str(), benchEvaluate, count);
+    for (int64_t count = 10; count <= 1000000; count *= 10)
+        benchmark::RegisterBenchmark(("BM_EvaluateScattered/" + std::to_string(count)).c_str(), benchEvaluateScattered, count);
     if (!tkbench::initializeInterleaved(argc, argv))
         return 1;
     for (const int64_t count : {100000, 1000000})
@@ -204,6 +257,10 @@
         const double ratio = b->second / a->second;
         std::printf("\nEvaluate     1,000,000 key frames take %.2f times 10 (goal: at most 2): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
     }
+    if (const auto a = reporter.times.find("BM_EvaluateScattered/10"), b = reporter.times.find("BM_EvaluateScattered/1000000");
+        a != reporter.times.end() && b != reporter.times.end() && a->second > 0.0) {
+        std::printf("\nScattered    1,000,000 key frames take %.2f times 10 (no goal)\n", b->second / a->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
